Many of the quiz's expressions contain a zero term, such as "0+7=?" or "7-0=?", and then the answer already stands in the question. Teachers or parents who want real arithmetic have no way to prevent this. Setting the environment variable QVK_AVOID_ZERO to 1 should keep zero terms out of the sums and differences that the quiz writes, in the questions and in the expression choices. A zero may remain where the chosen form offers too few expressions without one, as in "10-0". Without the setting, a given seed must produce the same problems as today.

The text of an expression comes from `write`, which takes a form and a result `n`. For two addends it draws `a` from 0 to `n`, so both ends of the range produce a zero term. For three addends, `a` and `b` start at 0 as well, and the third addend may be whatever is left, including 0. For a difference, the subtrahend `b` is drawn from 0 to `10 - n`. Nothing in these draws treats zero as a special case.

That matters because a term of zero often gives the answer away. With `n` equal to 7 and two addends, `draw(8)` has eight possible values, and two of them give "0+7" and "7+0". A child can copy the 7 without adding anything. A difference has the same flaw whenever `b` is 0, as in "7-0". Still, zero is a legitimate thing to practise, so I want an option and not a new rule for everybody.

The default has to stay exactly as it is. The class promises that a seed gives the same problems, and its draws come from the C library generator in a fixed order. If I excluded zeros unconditionally, the ranges passed to `draw` would change and so would the texts for a known seed. I therefore want the unset case to run the same draws with the same arguments as today.

For the switch itself I choose an environment variable, `QVK_AVOID_ZERO`, read with `std::getenv`. The public interface can stay as it is, and existing callers of `generate` need no new argument. Just the value "1" turns the option on; an unset variable or any other value leaves it off. I read it each time an expression is prepared, without storing the result, so a test can switch it within one process.

One tempting way is to keep `write` unchanged and redraw while the text contains a zero term. I reject that because some results have no such text, and the loop would never end. The result 1 as two addends is always "0+1" or "1+0", and the result 10 as a difference is always "10-0". It would also need a check that tells the zero term in "7-0" from the digit in "10-3". Choosing the lower bound before drawing avoids both problems.

So `write` gets a third parameter, `least`, which is 0 or 1. Two addends draw `a` as `least + draw(n + 1 - 2 * least)`, and three addends reserve `least` for every term still to come. A difference draws `b` as `least + draw(11 - n - least)` when `n` is below 10. With `least` equal to 0, these formulas reduce to the present ones, so the default keeps its arguments as well as its number of draws.

The bound must be 1 only when enough texts exist. Without zeros there are `n - 1` texts for two addends, `(n - 1) * (n - 2) / 2` for three addends, and `10 - n` for a difference. A helper, `leastTerm`, compares that count with the number of different texts the caller needs and falls back to 0 when there are too few. This also guarantees that `draw` always receives a positive argument.

The equal expressions are the delicate case, because their loop redraws `secondProblem_` until it differs from `problem_`. One zero-free text is not enough there. The result 9 as a difference has just "10-1", and the result 2 as two addends has just "1+1", so a bound of 1 would loop forever. I ask for two texts in that place and use one bound for both. The result 9 then keeps "9-0" and "10-1", while the result 8 uses "9-1" and "10-2".

Take `n` equal to 7 as two addends, with `std::rand` returning 7 for `a`. Today `7 % 8` is 7 and the text is "7+0". With the option on, `a` becomes `1 + 7 % 6`, which is 2, and the text is "2+5". With the option off, it is still "7+0". For a difference with `n` equal to 9, the option leaves a single possible value, so a sole expression always comes out as "10-1". The generator is still called once in that case.

A test should first confirm that a seeded run with the variable unset, or set to something other than "1", matches today's texts. With it set to "1", many draws of kind 3 should never end in "-0" unless the right value is 10. For kind 4, the test should check that `generate` returns for many seeds, that the two expressions differ, and that results with two zero-free texts show no zero term. The wrong choices go through `leastTerm` as well, so they need the same check, with a need of one text. The test must restore the variable afterwards, because it affects the whole process.

@@ -4,7 +4,9 @@
  * value and the speech id. By kind it also fills either the problem texts or the picture row and
  * layout. Every random number comes from std::rand through draw, in a fixed order. generate
  * redraws until the right answer differs from a static last answer shared by all instances. Texts
- * are cut to 31 characters.
+ * are cut to 31 characters. With the environment variable QVK_AVOID_ZERO set to 1, expressions are
+ * written without a term of 0 wherever their form offers enough different texts; otherwise the
+ * draws are the same as without the option.
  */
 #include "assessment/src/QvKProblems.h"
 
@@ -55,22 +57,47 @@
 // The three ways of writing a result n.
 enum class Form { twoAddends, threeAddends, difference };
 
-std::string write(Form form, int n)
+// True when QVK_AVOID_ZERO is 1; unset or any other value allows terms of 0.
+bool avoidsZero()
+{
+  const char* const value = std::getenv("QVK_AVOID_ZERO");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// How many different texts of the form give n without a term of 0, for n from 1 to 10.
+int textsWithoutZero(Form form, int n)
+{
+  if (form == Form::twoAddends) return n - 1;
+  // For example, n = 4 has "1+1+2", "1+2+1" and "2+1+1".
+  if (form == Form::threeAddends) return (n - 1) * (n - 2) / 2;
+  // The subtrahend runs from 1 to 10-n, so n = 10 has none.
+  return 10 - n;
+}
+
+// The least term for writing n: 1 when zeros are avoided and the form has at least the needed
+// number of different texts without them, else 0.
+int leastTerm(Form form, int n, int neededTexts)
+{
+  return avoidsZero() && textsWithoutZero(form, n) >= neededTexts ? 1 : 0;
+}
+
+// least is what leastTerm gives for the same form and n, which keeps every draw's range positive.
+std::string write(Form form, int n, int least)
 {
   if (form == Form::twoAddends) {
-    // a runs from 0 to n; for example, n = 7 and a = 3 give "3+4".
-    const int a = draw(n + 1);
+    // a runs from least to n-least; for example, n = 7 and a = 3 give "3+4".
+    const int a = least + draw(n + 1 - 2 * least);
     return std::to_string(a) + "+" + std::to_string(n - a);
   }
   if (form == Form::threeAddends) {
-    const int a = draw(n + 1);
-    // b stays within n-a, so the third addend is never negative.
-    const int b = draw(n - a + 1);
+    const int a = least + draw(n + 1 - 3 * least);
+    // b stays within n-a-least, so the third addend is never below least.
+    const int b = least + draw(n - a + 1 - 2 * least);
     return std::to_string(a) + "+" + std::to_string(b) + "+" + std::to_string(n - a - b);
   }
   // The minuend is never above 10.
-  const int b = n < 10 ? draw(11 - n) : 0;
-  // For example, n = 4 draws b from 0 to 6, and b = 6 gives "10-6"; n = 10 always gives "10-0".
+  const int b = n < 10 ? least + draw(11 - n - least) : 0;
+  // For example, n = 4 draws b from least to 6, and b = 6 gives "10-6"; n = 10 always gives "10-0".
   return std::to_string(n + b) + "-" + std::to_string(b);
 }
 
@@ -244,7 +271,7 @@
     // to 9, eight in ten. n = 1 and n = 2 always take two addends.
     form = draw(10) > 11 - n ? Form::threeAddends : Form::twoAddends;
   }
-  problem_ = cut(write(form, n));
+  problem_ = cut(write(form, n, leastTerm(form, n, 1)));
   question_ = cut(problem_ + "=?");
   speechId_ = 13313;
   fillNumberAnswers(n);
@@ -254,7 +281,7 @@
 {
   // Results 1 to 7 each get 12 in 100, and 8, 9 and 10 get 8, 6 and 2.
   const int n = weightedChoice({12, 12, 12, 12, 12, 12, 12, 8, 6, 2}) + 1;
-  problem_ = cut(write(Form::difference, n));
+  problem_ = cut(write(Form::difference, n, leastTerm(Form::difference, n, 1)));
   question_ = cut(problem_ + "=?");
   speechId_ = 13332;
   fillNumberAnswers(n);
@@ -271,11 +298,13 @@
     else if (n >= 4)
       form = addendsBy(12 - n);
   }
-  problem_ = cut(write(form, n));
+  // Two different texts are needed, or the loop below would never end.
+  const int least = leastTerm(form, n, 2);
+  problem_ = cut(write(form, n, least));
   do {
     // Same form and value, redrawn until the text differs, so the right choice is a different
     // expression of n.
-    secondProblem_ = cut(write(form, n));
+    secondProblem_ = cut(write(form, n, least));
   } while (secondProblem_ == problem_);
   question_ = cut(problem_ + "=?");
   speechId_ = 13314;
@@ -289,7 +318,8 @@
     // A wrong choice is a difference three in ten (draws 7 to 9); otherwise it has two addends
     // seven times in ten.
     const Form other = draw(10) > 6 ? Form::difference : addendsBy(7);
-    answers_[static_cast<std::size_t>(slot)] = cut(write(other, value));
+    answers_[static_cast<std::size_t>(slot)] =
+        cut(write(other, value, leastTerm(other, value, 1)));
   }
   rightValue_ = n;
 }
